The platform tests print only short, non-empty texts near the top of the text grid, so the edges of printing are unguarded. We want checks for empty texts and for texts longer than a grid row on the console. In the graphics mode, we want checks for a row filled exactly, a row overrun by one character, and a full bottom row. Entering the graphics mode a second time should be shown to clear the kept picture, and upper-casing an empty text should be covered. An extra blank line or a lost row would spoil the program's screens unnoticed today. Program behaviour stays as it is.

The platform sends printed text to one of two places, the console or the 40 by 25 text grid of the mode 13h screen. The present tests establish that split, but they do it with friendly input. The text printed on the grid before the mode is left is "Quit? (Y/N)", which is 11 characters and stops far short of column 40. Nothing reaches the last column or the bottom row, and nothing prints an empty text.

Those are the places where the screen model has rules of its own. The `Screen` header says that a full row wraps and the bottom row scrolls. It also says that the wrap is held back after a character lands in the last column: the next character wraps, while a line end moves to the next row only once. This is easy to break when somebody touches the cursor code, and the damage would be an extra blank row or a picture that scrolls too early.

Take `PrintLine` with exactly 40 characters, starting at row 1. By the header's rule, the cursor must end at row 2, column 1. If the wrap and the line end each advanced a row, it would end at row 3. The existing `PrintLine("Quit? (Y/N)")` cannot tell the two apart, because an 11-character line ends at row 2 either way. The new check prints `full_row_` and expects row 2, so it would fail on the double advance.

The second example is the overrun. Printing `full_row_ + "x"` gives 41 characters, so the mark `|` belongs in column 40 of row 1 and the `x` in column 1 of row 2, with the cursor then at row 2, column 2. I want the mark checked as well as the `x`, because a wrap that comes one column early would put the mark on the second row. A row made of one repeated character would hide some of these shifts, which is why the last character differs from the others.

I build that row once in the fixture from `kTextColumns` instead of typing a 40-character literal in each test. A literal is hard to count by eye, and a wrong count would turn an edge test into an ordinary one without anybody noticing. It sits beside `platform_` because the console test, the wrapping test, the line-end test and the scrolling test all use it.

Empty texts matter in two ways. On the console, `Print("")` should add nothing and `PrintLine("")` should add a single line break, so the recorded text goes from "" to "\n". On the grid, an empty text printed after a full row must not use up the held-back wrap. I therefore print a full second row, then an empty text, then an empty line, and expect the following `x` at row 3, column 1. The line end there comes as a separate call, which is a different path from passing the whole row to `PrintLine`.

The bottom row needs its own case, because there a wrap has to scroll rather than move down. I put a `b` in row 2 and fill row 25. The `b` must still be in row 2 at that point, since no further character has asked for room. After one more `x`, the `b` belongs in row 1, the mark in row 24 and the `x` in row 25. Column 2 of row 25 must hold no character, which shows that the freed row is really emptied and does not keep the old text.

The console should not take over the grid's width. A 41-character line sent there must arrive with only its own final line break. The same test places the cursor at row 5, column 5 first and expects it to be there at the end, because console text has no business moving the grid's cursor. For the same reason, I add the cursor position to the test that leaves the graphics mode. Its comment already states row 2, column 1, but the test only looks at the cell there, so the stated position itself goes unchecked.

Leaving the mode keeps the picture, as the check for `Q` in row 1 shows, so entering again is the moment when stale content could survive. The header promises that entering resets the screen model. The new test changes palette register 7, fills a box and prints a `Q`, then leaves and enters. It expects pixel 0, the standard palette, an empty first cell and the cursor back in column 1, with "enter;leave;enter;" as the recorded events. The box starts at row 100, so it does not overlap the cell that `Q` paints.

I considered testing `Screen` directly, since wrapping and scrolling are its work. Going through `Platform` seems better here, because `Print` and `PrintLine` are what the program calls, and these cases also confirm that the platform passes the text and the line end on correctly. Finer details of the screen model probably belong in tests of its own.

I leave some things out on purpose. I do not assert `CursorColumn()` while a wrap is held back, because the header does not say which column it reports then. I also do not call `EnterGraphicsMode` twice without leaving in between, since whether the hook fires again is not stated. Guessing at either would fix accidental behaviour in place.

For `UpperCase`, the only addition is the empty text, which must come back empty. It is a boundary that a loop over the characters probably handles by itself, so one line is enough. The comment at the top of the tests should mention wrapping and scrolling, because they become part of what is checked there. Its remark that the last test covers `UpperCase` stays true, as the new cases all come before that test.

@@ -2,8 +2,8 @@
  * Checks where the shared Platform code sends printed text and what a mode switch does to the
  * screen. A recording subclass overrides the hooks and gathers console text and switch events in
  * strings, so the tests can tell text sent to the console from text placed on the grid. Outside
- * the graphics mode text goes to the console, inside it to the screen. The last test covers
- * UpperCase on its own.
+ * the graphics mode text goes to the console, inside it to the screen, where it also wraps and
+ * scrolls at the edges of the grid. The last test covers UpperCase on its own.
  */
 #include "platform/platform.h"
 
@@ -46,6 +46,8 @@
   // destroyed last.
   NoFiles files_;
   RecordingPlatform platform_{files_};
+  // Fills one row of the text grid exactly, with a mark of its own in the last column.
+  const std::string full_row_ = std::string(kTextColumns - 1, '-') + '|';
 };
 
 TEST_F(PlatformTest, PrintsOnTheConsoleOutsideTheGraphicsMode) {
@@ -53,6 +55,19 @@
   platform_.PrintLine("code...");
   EXPECT_EQ(platform_.console, "Loading code...\n");
   EXPECT_EQ(platform_.screen().CellCharacter(1, 1), Screen::kNoCharacter);
+}
+
+TEST_F(PlatformTest, PrintsEmptyAndLongTextsOnTheConsoleAsTheyAre) {
+  platform_.PlaceCursor(5, 5);
+  platform_.Print("");
+  EXPECT_EQ(platform_.console, "");
+  platform_.PrintLine("");
+  EXPECT_EQ(platform_.console, "\n");
+  // One character more than the grid is wide; the console must not get a line break for it.
+  platform_.PrintLine(full_row_ + "x");
+  EXPECT_EQ(platform_.console, "\n" + full_row_ + "x\n");
+  EXPECT_EQ(platform_.CursorRow(), 5);
+  EXPECT_EQ(platform_.CursorColumn(), 5);
 }
 
 TEST_F(PlatformTest, EnteringTheGraphicsModeResetsTheScreen) {
@@ -85,6 +100,45 @@
   EXPECT_EQ(platform_.CursorColumn(), 2);
 }
 
+TEST_F(PlatformTest, WrapsAfterTheLastColumnOfTheTextGrid) {
+  platform_.EnterGraphicsMode();
+  platform_.Print(full_row_ + "x");
+  EXPECT_EQ(platform_.screen().CellCharacter(1, kTextColumns), '|');
+  EXPECT_EQ(platform_.screen().CellCharacter(2, 1), 'x');
+  EXPECT_EQ(platform_.CursorRow(), 2);
+  EXPECT_EQ(platform_.CursorColumn(), 2);
+}
+
+TEST_F(PlatformTest, EndsAFullRowOnlyOnce) {
+  platform_.EnterGraphicsMode();
+  // The row is full before the line ends, and the end must not leave an empty row behind it.
+  platform_.PrintLine(full_row_);
+  EXPECT_EQ(platform_.CursorRow(), 2);
+  EXPECT_EQ(platform_.CursorColumn(), 1);
+  // The same holds for a line end printed on its own, also after an empty text.
+  platform_.Print(full_row_);
+  platform_.Print("");
+  platform_.PrintLine("");
+  platform_.Print("x");
+  EXPECT_EQ(platform_.screen().CellCharacter(2, kTextColumns), '|');
+  EXPECT_EQ(platform_.screen().CellCharacter(3, 1), 'x');
+}
+
+TEST_F(PlatformTest, ScrollsTheTextGridOnceTheBottomRowOverflows) {
+  platform_.EnterGraphicsMode();
+  platform_.PlaceCursor(2, 1);
+  platform_.Print("b");
+  platform_.PlaceCursor(kTextRows, 1);
+  platform_.Print(full_row_);
+  // A full bottom row stays in place until another character needs room.
+  EXPECT_EQ(platform_.screen().CellCharacter(2, 1), 'b');
+  platform_.Print("x");
+  EXPECT_EQ(platform_.screen().CellCharacter(1, 1), 'b');
+  EXPECT_EQ(platform_.screen().CellCharacter(kTextRows - 1, kTextColumns), '|');
+  EXPECT_EQ(platform_.screen().CellCharacter(kTextRows, 1), 'x');
+  EXPECT_EQ(platform_.screen().CellCharacter(kTextRows, 2), Screen::kNoCharacter);
+}
+
 TEST_F(PlatformTest, LeavingTheGraphicsModeKeepsThePictureAndPrintsOnTheConsole) {
   platform_.EnterGraphicsMode();
   platform_.PrintLine("Quit? (Y/N)");
@@ -97,9 +151,26 @@
   // The cursor was left at row 2, column 1, so "Bye" would show up in this cell if it still
   // reached the grid.
   EXPECT_EQ(platform_.screen().CellCharacter(2, 1), Screen::kNoCharacter);
+  EXPECT_EQ(platform_.CursorRow(), 2);
+  EXPECT_EQ(platform_.CursorColumn(), 1);
+}
+
+TEST_F(PlatformTest, EnteringTheGraphicsModeAgainClearsTheKeptPicture) {
+  platform_.EnterGraphicsMode();
+  platform_.SetPaletteRegister(7, 0);
+  platform_.FillBox(0, 100, 9, 109, 7);
+  platform_.Print("Q");
+  platform_.LeaveGraphicsMode();
+  platform_.EnterGraphicsMode();
+  EXPECT_EQ(platform_.events, "enter;leave;enter;");
+  EXPECT_EQ(platform_.screen().Pixel(0, 100), 0);
+  EXPECT_EQ(platform_.screen().palette(), StandardVgaPalette());
+  EXPECT_EQ(platform_.screen().CellCharacter(1, 1), Screen::kNoCharacter);
+  EXPECT_EQ(platform_.CursorColumn(), 1);
 }
 
 TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(UpperCase(""), "");
   EXPECT_EQ(UpperCase("rom.gb"), "ROM.GB");
   // The backquote, brace, at sign and bracket are the direct neighbours of a, z, A and Z in ASCII,
   // so a range that is off by one is caught here.
